A charter can push the village that receives it past its building plots. Giving goods to a landmark is refused when every plot is taken, but a charter raises the other village's Meeting Hall without looking at that village's plots, so a full village ends up with more buildings than it has ground for. A charter to a village with no free plot should be refused before the giver pays anything. The refusal should name the village that needs more ground, since the person is dealing with two of them. Contributing to landmarks should behave as it does today.

A finished landmark takes a building plot like any other building, and `contribute` respects that. It reads the pair from `plots`, and when `used >= total` it throws "every building plot is taken; open more ground first" before it reads the progress or the stock. The Meeting Hall is a landmark as well, and `charter` is a second way for it to be raised, this time in another village.

The checks in `charter` do not cover plots. Inside the transaction it confirms that the target is one of the known villages, that the giver's era is high enough, and that the target's "meeting_hall" level is still 0. The next step is the payment through `db.stock_pay`. Nothing before that payment asks whether the target has room, so the limit that one path enforces is missing on the other.

Take a target with 20 plots, all of them used, and no Meeting Hall. If that village contributes to the hall itself, 20 >= 20 holds and it is refused. If another village in the right era with enough goods sends it a charter, all three present checks pass, the payment is taken, and the target ends up with 21 plots used out of 20. With the new check, `plot_free` evaluates 20 < 20, gets false, and the charter is refused with the giver's stores untouched. A target with 19 of 20 plots used still receives its hall, because 19 < 20 is true, and then stands at exactly 20.

I want one definition of "has room" instead of a second copy of the comparison, so I put it in a small function, `plot_free`, next to `roads`, and have both `contribute` and `charter` call it. It returns `used < total`, which is the exact negation of the present `used >= total`, so `contribute` refuses in the same cases, at the same point and with the same text. A village that is already over its limit, say 21 of 20, also counts as having no free plot.

I considered calling `not_yet` on the target with the Meeting Hall's catalogue entry. That would also apply the hall's other preconditions to the target, which is more than this problem needs. `contribute` also runs its own plot check directly after `not_yet`, so `not_yet` probably does not cover plots for landmarks in any case. Returning a bool rather than throwing from the shared function is deliberate, because the two callers need different sentences.

The wording matters because a charter involves two villages. Reusing "every building plot is taken; open more ground first" would leave the person guessing which one is full, and the natural guess is the village they are acting from. `charter` already loads the rows from `db.tolvets()` to see whether the target exists, so I replace `std::none_of` with `std::find_if` and keep the matching row. Its name then goes into the message: for a village called Brook the text is "every building plot in Brook is taken; open more ground there first". An unknown target still gets "there's no such village", and that check still comes first, so the iterator is valid by the time its name is read.

I place the new check after the existing ones and before the payment. A target that already has its Meeting Hall is therefore still told so, even when its plots are full, since that is the more useful answer. One ordering effect is visible: a giver that is short of goods and picks a full village now hears about the plots rather than about the cost. That seems right to me, as gathering goods for a charter that cannot be placed would be wasted effort. The comment above `charter` lists who pays and who receives, so it should state the plot condition too.

A test should fill the target's plots, give the other village enough goods and a late enough era, and expect the charter to throw with the target's name in the text. Afterwards the giver's stock, the target's hall level and anything the target had already put into its hall should be unchanged. A second case with exactly one free plot should succeed, which fixes the boundary. For `contribute`, a full village should still be refused with its present sentence.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kBoatReady = 10;
 
 void roads(const Tolvet& t) { t.emit(ev::Roads{}); }
+
+// Whether the village has a building plot left. A finished landmark takes a plot like any other
+// building, so this is asked both where a village builds one itself and where it is given one.
+bool plot_free(Db& db, std::int64_t tolvet_id) {
+  const auto [used, total] = plots(db, tolvet_id);
+  return used < total;
+}
 
 // Gives back what went into a landmark, except goods whose need was covered with coins, and
 // forgets its progress.
@@ -119,8 +126,7 @@
     if (db.building_level(tolvet_id, thing->id) > 0) throw Error(fmt::format("the {} is finished", thing->name));
     if (auto why = not_yet(db, tolvet_id, *thing)) throw Error(*why);
     // Checked before any goods move, so none are put into a landmark that has no plot to stand on.
-    if (auto [used, total] = plots(db, tolvet_id); used >= total)
-      throw Error("every building plot is taken; open more ground first");
+    if (!plot_free(db, tolvet_id)) throw Error("every building plot is taken; open more ground first");
     Goods progress = db.landmark_progress(tolvet_id, thing->id);
     const Stock stock = db.stock(tolvet_id);
     for (const auto& [good, need] : thing->cost) {
@@ -170,17 +176,23 @@
 }
 
 // The giving village pays and must have reached the era; the target gets its Meeting Hall
-// outright. The charter is then counted as a building of the giver.
+// outright, but needs a free building plot for it as if it had built the hall itself. The charter
+// is then counted as a building of the giver.
 void charter(const Tolvet& t, std::int64_t tolvet_id, std::int64_t target) {
   const economy::Thing* charter = economy::thing("village_charter");
   assert(charter);
   if (target == tolvet_id) throw Error("a charter is for another of your villages");
   in_transaction(t, [&](Db& db) {
     const auto towns = db.tolvets();
-    if (std::none_of(towns.begin(), towns.end(), [&](const TolvetRow& r) { return r.id == target; }))
-      throw Error("there's no such village");
+    const auto town =
+        std::find_if(towns.begin(), towns.end(), [&](const TolvetRow& r) { return r.id == target; });
+    if (town == towns.end()) throw Error("there's no such village");
     if (era_of(db, tolvet_id) < charter->era) throw Error("charters come with the Realm era");
     if (db.building_level(target, "meeting_hall") > 0) throw Error("that village has its Meeting Hall already");
+    // The plots that count are the target's, not the giver's, so the message names the village that
+    // has to open more ground. Checked before the payment, like the rest.
+    if (!plot_free(db, target))
+      throw Error(fmt::format("every building plot in {} is taken; open more ground there first", town->name));
     // The amounts are written out in this message, so a change to the charter's cost must be made
     // here too.
     if (!db.stock_pay(tolvet_id, times_n(charter->cost, 1)))
